In the render manager windows tests, the dropped-prompt rows and the settings-window rows pick their steps by number. A dropped-prompt row whose number matches no step does nothing, finds no prompt and passes. Even the working rows prove little, because nothing shows that a prompt could have appeared at that point. A wrong number in a settings row quietly asks for the video page.

Make each of these rows state its own steps. Each dropped-prompt row should also show, in the same run, a prompt that does come up. Keep the existing checks.

The `promptDropped` test is about absence: it does something that must not produce a prompt and then compares `promptText(m_dlg)` with an empty `QString`. A check of this kind succeeds whenever nothing happens, whatever the reason. The way its rows are wired makes it easy for nothing to happen.

Each row carries only an int called `why`, and the test body turns that number into steps with a `switch` that has no `default`. Suppose someone adds a sixth row with the value 5 and forgets the matching case. The switch falls through, no notice is triggered, the prompt text is empty, and the row passes without having tested anything.

The five existing rows have a milder form of the same weakness. The row for a video prompt outside a connected call sets `WaitingForPeer`, calls `onVideoMutedShow(1)` and sees no text. If that notice stopped prompting altogether, the row would still pass. Its comment points to `prompts()` for the connected case, so the positive half of the argument lives in another test and in the reader's head.

`settingsWindow` has the selector problem in a different shape. Its `request` is compared with 2, and otherwise `slotShowSetting(request == 1)` is called. Any number besides 1 and 2 therefore asks for the video page. A row with request 3 and page 1 passes as if it were a video row, while request 3 with page 2 fails on the page comparison without saying that the number has no meaning.

I want the steps to sit in the row itself. Adding a `default: QFAIL(...)` to the switch would catch the unmatched number, but the row and its steps would stay in two places, joined by a number that says nothing. It would also do nothing for the missing positive half. An enum instead of an int would read better and leave both problems as they are.

The shared side-window cases already pair a name with a function pointer and put an index into the data column. I could copy that, but those functions receive a subject object, whereas here the steps need `m_dlg`, `m_companions` and `m_services`, which are members of the test class. A lambda that captures `this` reaches them directly. I therefore put a small struct, `RowAction`, around a `std::function<void()>` and register it with `Q_DECLARE_METATYPE`, so it can be a column type. A struct of my own is safer than registering `std::function<void()>` itself, because another header could register that same type.

The capture needs some care. QtTest calls a `_data` function once, before `init()` runs for the first row, so a copy of `m_dlg` taken there would be useless, and each row probably gets a new manager anyway. Capturing `this` means that the pointer is read when the steps run. The comment above `promptDropped_data` states this, since it is the mistake a later author is most likely to make.

Moving `QVERIFY` into a lambda changes what a failure does. The macro returns from the function it stands in, which is now the lambda and not the test. `RowAction::run()` therefore returns `!QTest::currentTestFailed()`, and the tests return when it gives false. That way a row still stops at its first failed check. Wrapping the call in another `QVERIFY` would work too, but it would report the same fault twice.

For the dropped prompts I use two actions and a text. `blocked` sets up the obstacle and triggers the notice, after which the prompt must be empty. `allowed` then has to bring up `text`. In the first three rows it takes the obstacle away and repeats the same call: `promptFlag` goes back to true, the manager is shown again, or the status is set to `Connected`. The difference between the two halves is then exactly the obstacle that the row is named after.

The last two rows depend on the DisablePrompt setting, and I don't want to change a user setting from this test just to lift it. The counterpart there is another notice that prompts while the setting stays on. For the network warning with code 1 it is the warning with code 5, "Not allowed to unmute.", which goes through the same `onWarn`. For mute-speaking it is `onMicMutedShow(true)`. The test of the prompt texts probably covers both under the same default configuration. This shows that the notices and the prompt window work in that state, though not that the silenced notice would speak with the setting off.

Those two rows also rest on an assumption that now exists only as the remark "DisablePrompt is on by default". `CInCallNotices::promptsDisabled()` is a public static function that reads this setting, so both rows check it first. If the default ever changes, the row fails on its precondition and names the cause, which is clearer than an unexpected prompt text.

As an example, take the waiting-for-peer row. At present it runs `onVideoMutedShow(1)` once, compares an empty string with an empty string and ends. Afterwards it does the same, then sets `Connected`, calls `onVideoMutedShow(1)` again and expects "Video is stopped.". If the notice went silent, the first half would still match, but the second would compare an empty string with that text and fail. The imagined row with `why` set to 5 can no longer be written, because the column takes steps and not a number. If the steps were left empty, calling the empty `std::function` would throw `std::bad_function_call`, so the row could not pass quietly.

The settings rows change less. Video and audio call `slotShowSetting` with false and true, the background row calls `slotShowBackgroundSetting()`, and the expected pages stay 1, 2 and 7. The steps still run after `promptFlag` has been set to false, because the row imitates a request made from an open toolbar menu. The later `slotShowSetting(false)`, which must reuse the window, belongs to the test body and stays there.

The existing checks stay: both refusals by `createPromptWidget`, the empty text in all five rows, and the page for each settings request. Row names don't change either, so a single row can still be selected on the command line as before. The new expectation most worth watching is the one after hiding and showing the manager, since it needs the manager to accept a prompt directly after `show()`. I expect that to hold, because Qt marks a widget visible within that call, but it is the first thing to look at if a row fails.

@@ -30,6 +30,8 @@
 #include <QMutex>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace kx_app::views;
 using rendertest::FakeCompanions;
 using rendertest::FakeServices;
@@ -179,7 +181,22 @@
     int m_x = 100;
     int m_y = 50;
 };
+
+// The steps of one data row, kept in the row itself. A row that picked them by a number could name
+// one that stands for nothing and still pass.
+struct RowAction {
+    std::function<void()> steps;
+    // False when a check has failed. Such a check returns from the steps only, so the test has to
+    // stop by itself.
+    bool run() const
+    {
+        steps();
+        return !QTest::currentTestFailed();
+    }
+};
 } // namespace
+
+Q_DECLARE_METATYPE(RowAction)
 
 // Each test, and each data row, gets a new manager, services and companions from init(). The call
 // model and the adapter log are shared by the whole run, so tests must set the first again and
@@ -570,44 +587,81 @@
     QVERIFY(m_dlg->promptWidget()->isWindow());
 }
 
+// The first action must leave no prompt, the second must bring up the text. The rows are built
+// before init() makes the manager, so the actions capture this and read the members when they run.
 void TestRenderManagerWindows::promptDropped_data()
 {
-    QTest::addColumn<int>("why");
-    QTest::newRow("toolbar panel open") << 0;
-    QTest::newRow("manager hidden") << 1;
-    QTest::newRow("video prompt outside a connected call") << 2;
-    QTest::newRow("network warning with prompts disabled") << 3;
-    QTest::newRow("mute-speaking with prompts disabled") << 4;
+    QTest::addColumn<RowAction>("blocked");
+    QTest::addColumn<RowAction>("allowed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("toolbar panel open")
+        << RowAction{[this] {
+               m_companions->promptFlag = false;
+               QVERIFY(!m_dlg->createPromptWidget("x", 1000));
+           }}
+        << RowAction{[this] {
+               m_companions->promptFlag = true;
+               QVERIFY(m_dlg->createPromptWidget("x", 1000));
+           }}
+        << "x";
+    QTest::newRow("manager hidden")
+        << RowAction{[this] {
+               m_dlg->hide();
+               QVERIFY(!m_dlg->createPromptWidget("x", 1000));
+           }}
+        << RowAction{[this] {
+               m_dlg->show();
+               QVERIFY(m_dlg->createPromptWidget("x", 1000));
+           }}
+        << "x";
+    // No status slot is called here: the notices read the call model directly.
+    QTest::newRow("video prompt outside a connected call")
+        << RowAction{[this] {
+               setCallStatus(m_services, kx_app::models::enums::WaitingForPeer);
+               m_dlg->notices()->onVideoMutedShow(1);
+           }}
+        << RowAction{[this] {
+               setCallStatus(m_services, kx_app::models::enums::Connected);
+               m_dlg->notices()->onVideoMutedShow(1);
+           }}
+        << "Video is stopped.";
+    // DisablePrompt is on by default and stays on in the last two rows. Their second action is a
+    // notice that prompts all the same.
+    QTest::newRow("network warning with prompts disabled")
+        << RowAction{[this] {
+               QVERIFY(CInCallNotices::promptsDisabled());
+               kx::engine::KXWarn warn;
+               warn.code = 1;
+               m_dlg->notices()->onWarn(warn);
+           }}
+        << RowAction{[this] {
+               kx::engine::KXWarn warn;
+               warn.code = 5;
+               m_dlg->notices()->onWarn(warn);
+           }}
+        << "Not allowed to unmute.";
+    QTest::newRow("mute-speaking with prompts disabled")
+        << RowAction{[this] {
+               QVERIFY(CInCallNotices::promptsDisabled());
+               m_dlg->notices()->onMuteSpeakingDetected();
+           }}
+        << RowAction{[this] { m_dlg->notices()->onMicMutedShow(true); }}
+        << "You have been muted by meeting host.";
 }
 
 void TestRenderManagerWindows::promptDropped()
 {
-    QFETCH(int, why);
-    kx::engine::KXWarn warn;
-    switch (why) {
-    case 0:
-        m_companions->promptFlag = false;
-        QVERIFY(!m_dlg->createPromptWidget("x", 1000));
-        break;
-    case 1:
-        m_dlg->hide();
-        QVERIFY(!m_dlg->createPromptWidget("x", 1000));
-        break;
-    case 2:
-        // No status slot is called here: the notices read the call model directly. The same call
-        // with a connected status gives the "Video is stopped." prompt of prompts().
-        setCallStatus(m_services, kx_app::models::enums::WaitingForPeer);
-        m_dlg->notices()->onVideoMutedShow(1);
-        break;
-    case 3:
-        warn.code = 1;  // DisablePrompt is on by default
-        m_dlg->notices()->onWarn(warn);
-        break;
-    case 4:
-        m_dlg->notices()->onMuteSpeakingDetected();
-        break;
-    }
+    QFETCH(RowAction, blocked);
+    QFETCH(RowAction, allowed);
+    QFETCH(QString, text);
+    if (!blocked.run())
+        return;
     QCOMPARE(promptText(m_dlg), QString());
+    // An empty text alone would also come from notices that never prompt, so the same manager has
+    // to show one now.
+    if (!allowed.run())
+        return;
+    QCOMPARE(promptText(m_dlg), text);
 }
 
 void TestRenderManagerWindows::unmuteRequest()
@@ -732,28 +786,26 @@
     QCOMPARE(m_companions->statistics, 2);
 }
 
-// Request 0 calls slotShowSetting(false) and expects page 1, request 1 calls it with true and
-// expects page 2, and request 2 uses the background slot and expects page 7.
+// Each row makes its request itself and gives the number of the page the window has to open on.
+// The flag of slotShowSetting() asks for the audio page.
 void TestRenderManagerWindows::settingsWindow_data()
 {
-    QTest::addColumn<int>("request");
+    QTest::addColumn<RowAction>("request");
     QTest::addColumn<int>("page");
-    QTest::newRow("video") << 0 << 1;
-    QTest::newRow("audio") << 1 << 2;
-    QTest::newRow("background") << 2 << 7;
+    QTest::newRow("video") << RowAction{[this] { m_dlg->slotShowSetting(false); }} << 1;
+    QTest::newRow("audio") << RowAction{[this] { m_dlg->slotShowSetting(true); }} << 2;
+    QTest::newRow("background") << RowAction{[this] { m_dlg->slotShowBackgroundSetting(); }} << 7;
 }
 
 void TestRenderManagerWindows::settingsWindow()
 {
-    QFETCH(int, request);
+    QFETCH(RowAction, request);
     QFETCH(int, page);
     // Starting from false also gives the last check its meaning: prompts must be allowed again
     // once the window has closed.
     m_companions->promptFlag = false;  // the toolbar's menu that asked for it was open
-    if (request == 2)
-        m_dlg->slotShowBackgroundSetting();
-    else
-        m_dlg->slotShowSetting(request == 1);
+    if (!request.run())
+        return;
     QPointer<CContainerSettingsFormWidget> form = m_dlg->settingForm();
     QVERIFY(form);
     QVERIFY(form->isVisible());
